Let the command box understand `cd`. Its text always goes to `ExecuteFile`, so `cd sub` ends in "Can't execute cd sub", or at best starts a process that cannot move the second panel.

Typing `cd` with a folder should show that folder in the second panel, so that later commands run there. Accept absolute and relative paths, `..`, quoted names with blanks, `~` and `~/...`; plain `cd` goes home. If no single existing folder is named, say so in a message and leave the panel alone. An unquoted `cd` then no longer starts a program of that name.

`RunCommand` treats whatever is typed as a program. It trims the text, stores it in the history, splits it with `SplitCommandText` and hands the result to `ExecuteFile` together with `FWindow.SecondPanel().Folder()`. The working folder of each command is therefore the folder the second panel shows, and the box itself offers no way to change it. The obvious thing to type is `cd`, and that is the one command this path cannot serve.

The reason is that `cd` is normally a shell builtin, and `ExecuteFile` starts programs without a shell. On a system without a `cd` executable the user gets the "Can't execute" message. Where such an executable does exist, it changes the directory of its own process and exits, and the panel stays where it was. Starting a shell for this command would not help either, because a child process cannot move the panel. The command has to be carried out inside `RunCommand`, before `ExecuteFile` is reached.

The panel already offers `SetFolder`, which shows a folder and updates the path box, so my part is to turn the typed parameters into a full path. I do not pass the raw text to `SetFolder`, because its contract says nothing about relative paths or `~`. I also do not use the window's `GoToTargetFolder`: it sends the folder to the second panel only while that panel had the focus last. `ExecuteFile` always takes the second panel's folder, so `cd` must always change that same one.

The path work goes into a free function, `FindCdFolder`, which takes the argument list and the current folder and returns an existing folder or an empty string. A second small function, `ChangeFolder`, connects it to the panel. Both sit in unnamed namespaces because nothing outside this file needs them and the class declaration can stay as it is. I use `SplitArguments` on the parameters, so quotes work for `cd` exactly as they do for a program's arguments.

I resolve the path with `std::filesystem`, which keeps names as bytes, as the program's `std::string` paths do. An absolute argument replaces the current folder when the two are joined, and a relative one is appended to it. `lexically_normal` then removes `.` and `..` from the text. From a symbolic link to a folder, `..` thus leads to the folder holding the link, which is what an interactive shell does by default. Normalising can leave a trailing slash, so I take the parent path when there is no file name; for the root this still gives `/`.

Take the second panel at `/w` with an existing folder `/w/sub`, and the text `cd sub`. At present `SplitCommandText` gives `cd` and `sub`, `ExecuteFile` looks for a program `cd`, and without one the message is "Can't execute cd sub". With the new branch the arguments are one element, `sub`, the joined path is `/w/sub`, it is a directory, and the panel shows it. A following `cd ..` gives `/w/sub/..`, which normalises to `/w/` and then becomes `/w`.

For failures, take `cd nowhere` in `/w` with no such folder. `FindCdFolder` returns an empty string, `SetFolder` is not called, and the message reads "Can't change the folder: cd nowhere". An unquoted `cd my folder` has two arguments and ends in the same kind of message, because guessing that the blank belongs to the name would contradict how the box splits every other command. I put the whole text into the message because the box has already been emptied by then, and the existing comment promises that the command can be read there.

Two details of quoting matter. `SplitArguments` drops the quotes, so `cd "~"` also means the home folder; a folder literally named `~` can be reached as `./~`. On the other side, `SplitCommandText` keeps the quotes around a quoted program, so `"cd" sub` does not compare equal to `cd` and still goes to `ExecuteFile`. That leaves a way to start a real program of that name, and I record it in a comment.

Only a program text of exactly `cd` enters the new branch. Other commands reach `ExecuteFile` with the same program, arguments and folder as before. The history call stands ahead of the branch, so a `cd` is remembered like any other command. An existing folder that the user may not read passes the directory check; the panel then probably shows it empty, which I accept. The comment at the top of the file says that Enter starts a program, so it has to mention the exception.

A test should set the box's text, call `RunCommand` and compare the panel's `Folder()`. Useful cases are a relative name, `..`, a quoted name with a blank, an absolute path, `~` and plain `cd`. For a missing folder and for two arguments it should check that the message appears and that `Folder()` is unchanged. One more case should run a program after a `cd` and confirm that it starts in the new folder, since that is the point of the feature.

@@ -1,15 +1,18 @@
 /*
  * Makes the command combo box act on Enter and on dropped files by filtering the events of both
  * the box and its text field. Enter leads to RunCommand, which splits the text and starts the
- * program in the second panel's folder; a drop only extends the text, so the user can still edit
- * it before running it.
+ * program in the second panel's folder, except for "cd", which shows another folder in that
+ * panel; a drop only extends the text, so the user can still edit it before running it.
  */
 #include "filemanager/window/CommandBox.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "filemanager/window/HistoryComboBox.h"
 #include "filemanager/window/MainWindow.h"
@@ -35,6 +38,27 @@
     const size_t rest = text.front() == '"' ? end : end + 1;
     return {text.substr(0, end), text.substr(std::min(rest, text.size()))};
 }
+
+namespace {
+
+// The full path of the folder a "cd" leads to, without a trailing "/": no argument or "~" is the
+// home folder, "~/x" lies in it, and any other relative path starts at the current folder. Empty
+// when the arguments do not name one existing folder.
+std::string FindCdFolder(const std::vector<std::string>& args, const std::string& current) {
+    namespace fs = std::filesystem;
+    if (args.size() > 1) return {};
+    std::string name = args.empty() ? "~" : args.front();
+    if (name == "~" || name.starts_with("~/")) name.replace(0, 1, S(QDir::homePath()));
+    std::error_code error;
+    // ".." is resolved in the text, so from a link it leads to the folder that holds the link.
+    fs::path folder = fs::absolute(fs::path(current) / name, error).lexically_normal();
+    // "/w/sub/.." has become "/w/"; the parent path drops the slash and keeps the root's.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+}  // namespace
 
 TCommandBox::TCommandBox(Tfrv& window) : QObject(&window), FWindow(window) {
     THistoryComboBox* box = FWindow.cbxCmnds;
@@ -76,6 +100,19 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shows the folder a "cd" names in the panel, where the next command then runs. False, with the
+// panel left as it is, when there is no such folder.
+bool ChangeFolder(TSecondPanel& panel, const std::string& parameters) {
+    const std::string folder = FindCdFolder(SplitArguments(parameters), panel.Folder());
+    if (folder.empty()) return false;
+    panel.SetFolder(folder);
+    return true;
+}
+
+}  // namespace
+
 void TCommandBox::RunCommand() {
     THistoryComboBox* box = FWindow.cbxCmnds;
     const std::string text = S(box->currentText().trimmed());
@@ -87,6 +124,13 @@
     // Shift and Ctrl would start the command interpreter on older systems; here they change
     // nothing.
     const auto [program, parameters] = SplitCommandText(text);
+    // A program could not change the panel's folder, so "cd" is carried out here. In quotes it
+    // still starts a program of that name.
+    if (program == "cd") {
+        if (!ChangeFolder(FWindow.SecondPanel(), parameters))
+            platform::ShowMessage("Can't change the folder: " + text, &FWindow);
+        return;
+    }
     std::string reason;
     if (!ExecuteFile(program, SplitArguments(parameters), FWindow.SecondPanel().Folder(), reason))
         platform::ShowMessage("Can't execute " + text, &FWindow);
